A PostgreSQL MERGE is treated as a change that names no table, so only a whole-schema scope lets it through, even when the routine declared the table it writes. TablesChangedBy should report the table a MERGE INTO writes, and report it as deleted from when the MERGE has a THEN DELETE action. A routine could then use MERGE under the tables it declares. A MERGE that calls a writing function should still need the whole schema.

The chain in targetsFrom that sorts a change by its first word goes straight from the DELETE branch to the CREATE branch, and I find no case for MERGE. Such a statement therefore most likely reaches the end of the chain with named still false, and out.named is then set to false. A change whose named is false is covered by the whole schema alone. Connection asks TablesChangedBy for the tables and compares them with what the open scopes declare, so a routine that declares its target table correctly still has its MERGE refused.

Two statements show the difference. For MERGE INTO stock USING delivery d ON stock.id = d.id WHEN MATCHED THEN UPDATE SET n = d.n, the result today should be an empty tables list and named false. With the new branch, tables holds stock, deleted is empty and named is true. If the action is THEN DELETE instead, stock stands in both tables and deleted, so a scope that declares stock for writing alone does not cover it. The source, delivery, is only read and is not listed.

The target is simple to find: it follows INTO, with an optional ONLY before the name. I skip ONLY before calling tableAt, because otherwise the word itself would be taken for the table. The INSERT action inside a MERGE names no table of its own, so the one target is all there is to record. If INTO is missing or no name follows it, named stays false and the statement still needs the whole schema.

The delete part needs its own test, because one MERGE can hold several WHEN branches and any one of them may remove rows. I look for the word THEN directly followed by DELETE, up to the end of the statement's range. Searching for DELETE alone would also match a column of that name in a condition. A CASE expression that yields a column called delete can still match, but that only asks for one more declaration than is strictly needed. I record the deletion before I check for writing functions, in the same order as the DELETE branch probably uses. For that check I prefer queryReads to queryReadsIgnoringInto: after its target a MERGE has no further INTO, so the stricter function should cost nothing, and as far as I know it also reads the bodies of a WITH inside the USING query.

Tests should pin down the tables, deleted and named results for a MERGE that only updates and inserts, for one with THEN DELETE in a later branch, and for one written with ONLY and a schema in front of the table. One more case should have nextval called in the inserted values and expect named to be false. A MERGE that follows a WITH probably comes through the same branch, since the WITH case should pass its main statement back to targetsFrom, and that deserves a case too. ChangesStoredData should go on answering true for each of these, because nothing in how a read is recognised has to change.

@@ -731,6 +731,20 @@
                 skipWords(i, end, {QLatin1String("ONLY")});
                 named = queryReadsIgnoringInto(i, end);
             }
+        } else if (t.is(QLatin1String("MERGE"))) {
+            // Only the table after INTO is written: the one after USING is read, and the INSERT of
+            // a branch names no table of its own.
+            if (is(i, end, QLatin1String("INTO"))) {
+                ++i;
+                skipWords(i, end, {QLatin1String("ONLY")});
+                named = tableAt(i, end, out);
+            }
+            if (named) {
+                if (mergeDeletes(i, end))
+                    out.deleted << out.tables.back();
+                // No INTO may follow the target, so the rest is read as strictly as a query.
+                named = queryReads(i, end);
+            }
         } else if (t.is(QLatin1String("CREATE"))) {
             skipWords(i, end, {QLatin1String("TEMP"), QLatin1String("TEMPORARY"), QLatin1String("UNLOGGED"),
                                 QLatin1String("UNIQUE")});
@@ -788,6 +802,18 @@
             out.named = false;
     }
 
+    // Whether one of a MERGE's branches takes rows out: WHEN ... THEN DELETE.
+    bool mergeDeletes(size_t i, size_t end) const
+    {
+        // The two words must stand side by side, so a column called delete in a condition does not
+        // count. One that a CASE gives after its THEN does, which only asks the scope to declare
+        // more.
+        for (size_t j = i; j + 1 < end; ++j)
+            if (s_[j].is(QLatin1String("THEN")) && s_[j + 1].is(QLatin1String("DELETE")))
+                return true;
+        return false;
+    }
+
     // UPDATE and DELETE take INTO nowhere, but a writing function in them
     // is still no table.
     bool queryReadsIgnoringInto(size_t i, size_t end) const
